The terminal tests for qltdemo only run the demonstration through to its end. The opening prompt also offers ESC to stop, and no terminal test covers that. Add one that checks Esc there ends the program with its stop message, before any queue count appears.

The existing test starts qltdemo in a tmux pane, waits for "Press any key to begin the demo, or ESC to stop" and answers with Space. That covers the first half of the prompt and leaves the second half untried in a real terminal. Esc deserves a terminal check of its own, because a terminal sends it as the single byte that also begins the sequences of arrow and function keys. The presenter therefore has to decide that a lone Esc is a key, and a headless key script probably never exercises that decision.

I give this a separate test, because Esc ends the program and the existing walk needs its pane to keep running. Both tests need the same launch line: change to the drive directory, unset PC_KEYS, PC_SCREEN and PC_SPOOLER, and point PC_DRIVE_C and XDG_STATE_HOME at the temporary trees. A second copy of that line could drift, and a setting inherited from the developer's environment could then turn one of the runs headless. So the command moves into DemoCommand, which both tests call. For a drive at /tmp/t and a state directory at /tmp/s it still yields cd '/tmp/t' followed by the same env call with PC_DRIVE_C='/tmp/t' and XDG_STATE_HOME='/tmp/s', so the existing walk starts as it does today.

The declaration of WaitKeyOrEsc says that Esc ends the program with "Demo stopped at user request", and the opening prompt probably waits through that function. The new test waits for this text and then for the "exit " line that the pane's shell prints once the program has ended. The declaration does not state an exit status, so I leave the number out of the check.

With Space at the opening prompt, the walk goes on to "Number of queued files:  0". With Escape, the new test expects the stop message and no "Number of queued files:" anywhere in the pane. Without that last check, a program that listed the queue first and stopped afterwards could still pass. The drive tree can stay empty, since no file name is ever typed.

@@ -10,6 +10,26 @@
 
 using tmuxtest::Quote;
 
+// The shell command that runs qltdemo on the terminal, with tree as its drive C and its queue file
+// under state, whatever PC_ settings the tests themselves were started with.
+std::string DemoCommand(const DosTree& tree, const DosTree& state) {
+  const std::string bin = std::string(SUITE_BINARY_DIR) + "/spooler/qltdemo";
+  return "cd " + Quote(tree.root()) + " && env -u PC_KEYS -u PC_SCREEN -u PC_SPOOLER PC_DRIVE_C=" +
+         Quote(tree.root()) + " XDG_STATE_HOME=" + Quote(state.root()) + " " + Quote(bin);
+}
+
+TEST(QltdemoTerminal, EscAtTheFirstPromptStopsTheDemonstration) {
+  if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  DosTree tree, state;
+  tmuxtest::Session s(DemoCommand(tree, state));
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.WaitFor("Press any key to begin the demo, or ESC to stop")) << s.Text();
+  s.Keys("Escape");
+  ASSERT_TRUE(s.WaitFor("Demo stopped at user request")) << s.Text();
+  ASSERT_TRUE(s.WaitFor("exit ")) << s.Text();
+  EXPECT_EQ(s.Text().find("Number of queued files:"), std::string::npos) << s.Text();
+}
+
 TEST(QltdemoTerminal, TheWholeDemonstration) {
   if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   // tree is the program's drive C and state receives its queue file; a fresh state directory is
@@ -18,9 +38,7 @@
   tree.File("A.TXT", "a");
   tree.Dir("SUB");
   for (const char* f : {"SUB/A.TXT", "SUB/B.TXT", "SUB/C.TXT"}) tree.File(f, "x");
-  const std::string bin = std::string(SUITE_BINARY_DIR) + "/spooler/qltdemo";
-  tmuxtest::Session s("cd " + Quote(tree.root()) + " && env -u PC_KEYS -u PC_SCREEN -u PC_SPOOLER PC_DRIVE_C=" +
-                      Quote(tree.root()) + " XDG_STATE_HOME=" + Quote(state.root()) + " " + Quote(bin));
+  tmuxtest::Session s(DemoCommand(tree, state));
   ASSERT_TRUE(s.ok());
   // -l makes tmux send the text as it stands instead of looking it up as key names, so Enter needs
   // a call of its own.
